The exit death test ends its scheduler through `StopWithin` in every case. `Stop` and the destructor of `TaskScheduler` are documented to give up on a busy job too, but the test exits a process after neither of them. It also takes for granted that the jobs go on once the scheduler has given up.

Please cover the exit after `Stop` and after the destructor as well, both with jobs that never end and with jobs that do. For a given-up job, the child process should confirm that work still goes on before it exits. The present cases must stay.

The test's table has three cases, and they differ in `job_ends` and `status`. Whatever the case, the child ends its scheduler with the same call, `StopWithin`, which waits one minute when the jobs end and 10 milliseconds when they do not. So the test describes what happens to a process after a give-up, but it reaches the give-up through a single entry point.

`TaskScheduler` has two more entry points that matter here. The destructor is documented to stop a running scheduler, to leave threads detached that are still busy after the stop wait, and to make the exit skip the static destructors. `Stop` gives up in the same way after `stop_wait`. Both probably share their code with `StopWithin`, but I would rather pin the documented behaviour than rely on that. If one of them stopped preparing the exit for detached threads, the three present cases would still pass.

There is a second, quieter gap. The child waits for `started` to reach `kJobs`, which shows that the jobs began, and after the stop it looks at the result of `StopWithin`. Nothing shows that a job still does work at that point, although the test is about exactly that situation. With the destructor the gap becomes serious, because a destructor returns nothing and the child would have no sign at all that the scheduler gave up.

I therefore add an `Ending` to each case, with the values `kStopWithin`, `kStop` and `kDestructor`, and a helper `EndScheduler` that carries it out. The helper returns a `std::optional<bool>`: whether the threads ended for the two calls that report it, and `std::nullopt` for the destructor. The child compares `stopped.value_or(c.job_ends)` with `c.job_ends`, so a reported result is checked as strictly as today and a missing one is left to the other checks. Separate tests for each ending would repeat the whole child body, including the logger, the crash handler and the exit marker, so a column in the table is the smaller choice.

The destructor runs through `s.reset()`, which is why the helper takes the `shared_ptr` by reference. The child probably holds the only owner, because the threads share the scheduler's state and not the scheduler itself. Letting `s` go out of scope would not do the job here, since `std::exit` does not unwind the child's block.

The timings have to change along with this. The child builds its scheduler with `FastTimings()`, whose `stop_wait` is 60 seconds. That is harmless while the give-up cases pass their own 10 milliseconds to `StopWithin`, but `Stop` and the destructor would each sit out the full minute. `GiveUpTimings()` is the same set with a `stop_wait` of 300 milliseconds, so I use it when the jobs never end. When they do end I keep `FastTimings()`, because a short wait on a loaded machine could turn an ordinary stop into a give-up.

To show that the work goes on, the stand-in job raises a second `Signal`, `still_runs`, each time it writes its log line, that is at `i` equal to 0, 4096, 8192 and so on. After the scheduler has been ended, the child reads the count and waits for one more raise. Suppose the count is 4 at that moment: the child then calls `Await(5)`, and only a raise made after the ending can satisfy it. Waiting for a fixed number from the start would prove less, since all of those raises could come from before the ending. If no further raise comes within the 60 seconds of `kAwaitLimit`, the child leaves with 104, which is neither of the statuses that the cases expect.

One raise is enough. It does not prove that all four jobs are still busy, but the test needs only one thread that uses the process-wide objects while the exit goes on. I raise together with the log line rather than on each pass, so that the jobs spend most of their time on the clocks, the env and the context and not on the signal's mutex.

Take the new case in which the destructor gives up and the status is 3. Under the present lines no such child exists, and a fault in that path goes unnoticed. Under the new lines the child resets `s`, the destructor returns after about 300 milliseconds, `stopped` is empty and passes, and one more raise confirms a live job. The child then logs its last line and calls `std::exit(3)`. The parent expects status 3, and its check of `handler_ran` against `c.job_ends` expects that the marker is missing.

Now take the destructor with jobs that end. The gate is open before the ending, so the threads should finish well inside 60 seconds, and the child exits with 0. Here `stopped` is empty again, but the marker file settles the matter: if the destructor had given up after all, the exit handler would be skipped and the parent's comparison would fail. That is why I want the destructor in both kinds of case.

For the new give-up cases I choose status 3 instead of 0, because an exit that lost its status would most likely end in 0 and pass for a correct one. The three present cases keep their names, statuses and waits, and they gain the check on `still_runs` where it applies. The comment above the test should also say that its promise holds whichever way the scheduler is ended.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/context.h"
@@ -22,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // Ignores its token and uses what a real job uses, without a pause, until the process is gone.
-Task::ExecuteFunc UseTheProcessUntilItEnds(const std::shared_ptr<Signal>& started) {
-  return [started](const common::ContextPtr&, Task&) -> common::Status {
+// Raises `still_runs` again and again, so that the child can tell that the job goes on.
+Task::ExecuteFunc UseTheProcessUntilItEnds(const std::shared_ptr<Signal>& started,
+                                           const std::shared_ptr<Signal>& still_runs) {
+  return [started, still_runs](const common::ContextPtr&, Task&) -> common::Status {
     const auto log = log::GetLogger()->WithCategory("STAND_IN");
     started->Raise();
     for (std::uint64_t i = 0;; ++i) {
@@ -31,7 +35,10 @@
       (void)common::SystemEnv().clock().SteadyNow();
       (void)common::Context::Background()->Done();
       // A path, so that the line goes through the log's path hiding.
-      if (i % 4096 == 0) log->Info("仍在解析 /data/bids/投标文件.docx");
+      if (i % 4096 == 0) {
+        log->Info("仍在解析 /data/bids/投标文件.docx");
+        still_runs->Raise();
+      }
     }
   };
 }
@@ -46,19 +53,42 @@
   return all;
 }
 
-// The process ends with the status it was given, its log complete and no crash file; a stop that
-// ended its threads leaves the exit's own handlers to run.
+// The ways to end a scheduler; each gives up on a job that outlasts its wait.
+enum class Ending { kStopWithin, kStop, kDestructor };
+
+// Ends `s` and tells whether its threads ended; nothing for the destructor, which cannot say.
+std::optional<bool> EndScheduler(std::shared_ptr<TaskScheduler>& s, Ending ending, bool job_ends) {
+  switch (ending) {
+    case Ending::kStopWithin:
+      return s->StopWithin(job_ends ? std::chrono::minutes(1) : std::chrono::milliseconds(10)).has_value();
+    case Ending::kStop:
+      return s->Stop().has_value();
+    case Ending::kDestructor:
+      s.reset();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whichever way the scheduler is ended, the process ends with the status it was given, its log
+// complete and no crash file; an ending that ended the threads too leaves the exit's own
+// handlers to run.
 TEST(TaskSchedulerExitDeathTest, AProcessEndsCleanlyWhileAGivenUpJobStillRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
+    Ending ending;
     bool job_ends;
     int status;
   };
   const Case cases[] = {
-      {"given up, status 0", false, 0},
-      {"given up, status 3", false, 3},
-      {"stopped, status 0", true, 0},
+      {"given up, status 0", Ending::kStopWithin, false, 0},
+      {"given up, status 3", Ending::kStopWithin, false, 3},
+      {"given up by Stop, status 3", Ending::kStop, false, 3},
+      {"given up by the destructor, status 3", Ending::kDestructor, false, 3},
+      {"stopped, status 0", Ending::kStopWithin, true, 0},
+      {"stopped by Stop, status 0", Ending::kStop, true, 0},
+      {"stopped by the destructor, status 0", Ending::kDestructor, true, 0},
   };
   const veltrane::testing::ScratchDir scratch("exit", veltrane::testing::ScratchDir::Sharing::kWithDeathTestChild);
   for (const Case& c : cases) {
@@ -76,18 +106,23 @@
           std::atexit([] { veltrane::testing::WriteText(marker, "ran"); });
           // Several at once, so that one of them is sure to be busy while the exit goes on.
           constexpr int kJobs = 4;
-          auto s = NewTaskScheduler(kJobs, kJobs, FastTimings(), common::SystemClock());
+          // Stop and the destructor wait for the stop wait: short only where they are to give up.
+          auto s = NewTaskScheduler(kJobs, kJobs, c.job_ends ? FastTimings() : GiveUpTimings(),
+                                    common::SystemClock());
           if (!s->Start()) std::_Exit(101);
           auto started = std::make_shared<Signal>();
+          auto still_runs = std::make_shared<Signal>();
           auto gate = std::make_shared<Gate>();
           for (int i = 0; i < kJobs; ++i) {
-            auto job = c.job_ends ? BlockOn(gate, started) : UseTheProcessUntilItEnds(started);
+            auto job = c.job_ends ? BlockOn(gate, started) : UseTheProcessUntilItEnds(started, still_runs);
             if (!s->Submit(MakeTask("stand-in-" + std::to_string(i), job))) std::_Exit(102);
           }
           if (!started->Await(kJobs)) std::_Exit(102);
           if (c.job_ends) gate->Open();
-          const bool stopped = s->StopWithin(c.job_ends ? std::chrono::minutes(1) : std::chrono::milliseconds(10)).has_value();
-          if (stopped != c.job_ends) std::_Exit(103);
+          const std::optional<bool> stopped = EndScheduler(s, c.ending, c.job_ends);
+          if (stopped.value_or(c.job_ends) != c.job_ends) std::_Exit(103);
+          // A raise from after the ending: a given-up job is at work while the process exits.
+          if (!c.job_ends && !still_runs->Await(still_runs->Count() + 1)) std::_Exit(104);
           log::GetLogger()->Info("进程结束");
           std::exit(c.status);
         },
